The PointInTriangle tests let a broken point_in_triangle pass. No rejected point lies past edge ab alone, corner b and edge ca are never checked, the corners are always passed in one winding, and the test for a point above the plane would accept code that simply drops z. Zero-area triangles with just two coincident corners are also missing. Ear clipping relies on this function, so a wrong answer damages meshes. The tests should fail for mistakes of these kinds, keep the checks they have, and pass with the function as it is documented today.

The weakness is in the logic of the tests. Each one states a general rule about point_in_triangle, but its sample points leave room for an implementation that breaks the rule. The header promises that a point counts as inside when its projection onto the triangle's plane falls inside, edges and corners included, and that a zero-area triangle contains nothing. I want sample points that hold the function to that promise.

The clearest hole is in the rejection test. Its triangle is a = (0, 0), b = (4, 0), c = (0, 4). The point (3, 3) fails at edge bc because 3 + 3 exceeds 4, and (−0.5, 1) fails at edge ac because x is negative. The point (5, 0) looks like a check on ab, but it lies on the line of ab and is really rejected by bc, since 5 exceeds 4. A function with no test against ab at all therefore gives false for all three points and passes. The point (1, −1) closes this hole: x is positive and x + y is 0, so bc and ac both accept it, and only ab can reject it. The faulty function returns true there and the new check fails.

The acceptance test has a similar gap, and its own comment admits it by naming only corners a and c and edges ab and bc. A comparison that is strict where it should be inclusive could lose corner b or the points of edge ca without any check noticing. I add b itself and (0, 2, 0), the midpoint of ca, so that each corner and each edge has a sample.

Both tests also pass the corners as a, b, c, which is counter-clockwise seen from positive z. A function that compares signs against a fixed direction would work for that order and fail for the opposite one. The documented rule does not mention winding, and the triangulation keeps each face's winding, so both orders probably reach this function. I repeat a few inside points, and one outside point per edge, with the order a, c, b. The alternative is a loop over both orders, but plain checks match the rest of the file and a failure then points at the exact call.

The projection test is the subtlest. Its triangle lies in z = 0, so projecting (1, 1, 7) onto the plane and merely dropping z give the same point, (1, 1). I keep that check, add z = −7, and add (3, 3, 7), which must stay outside at any height. None of these separates the two methods, so a slanted triangle is needed as well.

For that I take (0, 0, 0), (4, 0, 0), (0, 4, 4), which lies in the plane y = z. Projection there replaces y and z by their mean. The point (1, −1, 5) projects to (1, 2, 2), which is a quarter of the way along one side plus half of the other, so it is inside; dropping z leaves y = −1 and would reject it. The point (1, 1, 7) projects to (1, 4, 4), where the two weights add up to 1.25, so it is outside; dropping z leaves (1, 1) and would accept it. The two points thus catch the shortcut in both directions.

The zero-area test has three distinct collinear corners and one triangle with all corners in the same place, but nothing in between. Faces with repeated positions can probably produce triangles with exactly two equal corners. I check each such pairing with b, the midpoint between a and c, as the point. I also add corner c and the point (1, 1, 0), which lies beside the line.

All the new coordinates are small integers, whose products and sums are exact in float32, so the boundary checks need no tolerance. The slanted points keep a clear distance from the edges after projection, which leaves room for rounding if a normal is normalised on the way. The function itself needs no change, because each expected value follows from its documented contract.

@@ -61,29 +61,53 @@
 TEST(PointInTriangle, CountsCornersAndEdgesAsInside)
 {
     const Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
-    // Corners a and c, a point on edge ab and one on edge bc all count as inside, as does the
-    // interior point (1, 1).
+    // The three corners, the midpoint of each edge and the interior point (1, 1) count as inside.
     EXPECT_TRUE(objl::point_in_triangle(a, a, b, c));
+    EXPECT_TRUE(objl::point_in_triangle(b, a, b, c));
     EXPECT_TRUE(objl::point_in_triangle(c, a, b, c));
     EXPECT_TRUE(objl::point_in_triangle(Vector3{2, 0, 0}, a, b, c));
     EXPECT_TRUE(objl::point_in_triangle(Vector3{2, 2, 0}, a, b, c));
+    EXPECT_TRUE(objl::point_in_triangle(Vector3{0, 2, 0}, a, b, c));
     EXPECT_TRUE(objl::point_in_triangle(Vector3{1, 1, 0}, a, b, c));
+    // The opposite winding holds the same points.
+    EXPECT_TRUE(objl::point_in_triangle(b, a, c, b));
+    EXPECT_TRUE(objl::point_in_triangle(Vector3{2, 2, 0}, a, c, b));
+    EXPECT_TRUE(objl::point_in_triangle(Vector3{1, 1, 0}, a, c, b));
 }
 
 TEST(PointInTriangle, RejectsPointsOutside)
 {
     const Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
-    // (3, 3) lies past bc, where x + y = 4; (−0.5, 1) lies left of ac; and (5, 0) lies beyond b on
-    // the line of ab.
+    // (3, 3) lies past bc, where x + y = 4; (−0.5, 1) lies left of ac; (1, −1) lies below ab, the
+    // only edge that rejects it; and (5, 0) lies beyond b on the line of ab.
     EXPECT_FALSE(objl::point_in_triangle(Vector3{3, 3, 0}, a, b, c));
     EXPECT_FALSE(objl::point_in_triangle(Vector3{-0.5f, 1, 0}, a, b, c));
+    EXPECT_FALSE(objl::point_in_triangle(Vector3{1, -1, 0}, a, b, c));
     EXPECT_FALSE(objl::point_in_triangle(Vector3{5, 0, 0}, a, b, c));
+    // The opposite winding rejects a point past each edge as well.
+    EXPECT_FALSE(objl::point_in_triangle(Vector3{3, 3, 0}, a, c, b));
+    EXPECT_FALSE(objl::point_in_triangle(Vector3{-0.5f, 1, 0}, a, c, b));
+    EXPECT_FALSE(objl::point_in_triangle(Vector3{1, -1, 0}, a, c, b));
 }
 
 // The test projects onto the triangle's plane.
 TEST(PointInTriangle, PointAboveTheTriangleCountsAsInside)
 {
-    EXPECT_TRUE(objl::point_in_triangle(Vector3{1, 1, 7}, Vector3{0, 0, 0}, Vector3{4, 0, 0}, Vector3{0, 4, 0}));
+    const Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+    EXPECT_TRUE(objl::point_in_triangle(Vector3{1, 1, 7}, a, b, c));
+    EXPECT_TRUE(objl::point_in_triangle(Vector3{1, 1, -7}, a, b, c));
+    // (3, 3) lies past bc at any height.
+    EXPECT_FALSE(objl::point_in_triangle(Vector3{3, 3, 7}, a, b, c));
+}
+
+// Projecting is not the same as dropping z once the plane is slanted.
+TEST(PointInTriangle, ProjectsAlongTheNormalOfASlantedTriangle)
+{
+    // In the plane y = z, (1, −1, 5) projects to (1, 2, 2), which is inside, and (1, 1, 7) to
+    // (1, 4, 4), which is past bc. Dropping z would give the opposite answer for both.
+    const Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 4};
+    EXPECT_TRUE(objl::point_in_triangle(Vector3{1, -1, 5}, a, b, c));
+    EXPECT_FALSE(objl::point_in_triangle(Vector3{1, 1, 7}, a, b, c));
 }
 
 TEST(PointInTriangle, ZeroAreaTriangleContainsNothing)
@@ -92,6 +116,12 @@
     // With three collinear corners no point is inside, not even a corner of the triangle.
     EXPECT_FALSE(objl::point_in_triangle(Vector3{1, 0, 0}, a, b, c));
     EXPECT_FALSE(objl::point_in_triangle(a, a, b, c));
+    EXPECT_FALSE(objl::point_in_triangle(c, a, b, c));
+    EXPECT_FALSE(objl::point_in_triangle(Vector3{1, 1, 0}, a, b, c));
+    // Coincident corners leave no area either; b is the midpoint between a and c.
+    EXPECT_FALSE(objl::point_in_triangle(b, a, a, c));
+    EXPECT_FALSE(objl::point_in_triangle(b, a, c, c));
+    EXPECT_FALSE(objl::point_in_triangle(b, a, c, a));
     EXPECT_FALSE(objl::point_in_triangle(a, a, a, a));
 }
 
